The display command tests mostly check isolated samples. Six of the 66 graticule lines are compared, hover and press are tried on one of the ten Display tab buttons, and the XY plan is built for one X trace. A wrong entry between the samples would go unnoticed.

Please cover the full tables and ranges: command routing, refusal limits, tab buttons, zoom rungs, window records after a close, graticule, live channel read-outs and XY plans. Include uncentred axes, non-finite zoom numbers and the XY point limit. Keep every existing expectation in force; program behaviour must not change.

The functions under test are nearly all small decision tables: a number or two goes in, and a plan comes out. The mistakes I expect in such code are a wrong entry in the middle of a table or a limit that is off by one. Several of the present checks look only at the ends of a table or at one representative, so they cannot see a mistake between those points.

The graticule shows this best. The present lines assert that there are 66 segments and then compare indices 0, 6, 7, 15, 16 and 65. Suppose segment 3, the centre line, came out at Y 10 instead of 0. The size is still 66 and none of the six indices is touched, so the test passes. If I build the complete expected list, index 3 must be `Segment{0, 0, 1000, 0}`, and the comparison fails with its index in the message.

I build that list from the fixed order that the comment above those lines already gives: seven horizontals from -75 in steps of 25, nine verticals from 100 in steps of 100, and fifty ticks from 20 in steps of 20. The six old comparisons are contained in the new one, because the generated list has the same values at those indices. All coordinates are whole numbers, so exact comparison of doubles is safe.

For routing, the table of cases stays, because it is easy to read and states literal answers. After it I walk ids 45 to 65 over every active-window value from -3 to 11 and derive the answer from the documented rule. Id 53 needs no window, the other known commands act on a graph window, and 50, 51 and 58 also accept the live window. What is left of the known commands is refused with error 4, except 58, which does nothing. The sweep also exercises unknown ids when no graph window is active.

The refusals have three limits worth fixing in place. Every window count from 1 to 11 must be accepted by both functions. The XY command needs two traces or more, so zero traces must answer 16, while two to five pass. Its kind check admits only kind 0, so kinds such as 6 and 12, which the function command accepts, must still answer 5 for XY.

On the Display tab, move and press are compared for control 5 alone. I turn that into a loop over controls 2 to 11 and include the commit there, since a commit from a button is meant to be ignored. The selector is tried with a move on 13 and a press on 12. Because the two controls act as one, I run both events on both controls, which keeps the two existing combinations and adds the missing ones.

The zoom ladder gets a walk of its own with explicit widths per rung, not a call to the production width function, which would only compare the code with itself. Truncation matters here. An XY window going from 10 to 20 has a view of 250 / 20 = 12.5, so 12 is expected. An FFT window of 2048 points going from 2 to 5 has 409.6, so 409 is expected. I choose axis minima of 40, -85 and 20, the last with a step of 0.5, so that the position is 40 for the time, XY and FFT kinds alike.

The same test covers the ends. No kind zooms in past 100, time windows stop at 0.01, and XY and FFT windows do not zoom out at 1. Persistence windows give no plan on any rung. A NaN or infinite axis minimum or zoom factor must give no plan either, as the declaration of `zoomCommand` promises. I also pin that the FFT point count comes from the first occupied slot, even when a free slot before it still holds a number.

For delta cursors that were never saved, the axis ranges matter. With an X axis of 0 to 1000 and a Y axis of -100 to 100, a faulty formula such as `xMax / 5` or `yMax / 2` still gives the right 200 and 50. With X from -125 to 125 and Y from 0 to 400, the correct answer is -75 and 300 for cursor 2, and 75 and 100 for cursor 3, whereas the faulty formulas give 25 and 200. A memo whose zoom is 0 counts as never saved whatever its positions say, so it must give the same answer.

Window records should follow their windows whichever one closes. I fill twelve records with distinct values, close each index in turn, and create a window in the last place. Records below the closed index must stay and later ones must move down by one. I do not assert what the freed record holds directly after the close, because the header promises a clean record only on creation. A local `DisplayState` keeps this test away from the shared one.

The live read-out test builds its expected visibility list in place for a single set of channel flags. I move that construction to a small helper beside `occupied`, so that all sixteen flag combinations and the masked lists can use it. Mask 3 is checked only by its size of 20 entries today, so listing channels 2, 3 and 4 would also pass. Comparing with the list for channels 1, 2 and 3 closes that. Mask 9 on RS-232 must list channels 1 and 4, and on another link it must list all four, since the rule is stated for RS-232 only.

For persistence maps I add runs that end at each slot, plus an empty window. `occupied({0, 2, 3, 4})` must give 0, because the gap at 1 ends the run. The live grid check lacks the visible state after switching off, which must be false. A first graticule has no recorded plots to delete, and the kinds other than 18 must only toggle the grid.

The XY plan is built for X slot 1, which has the fewest points, 80. Every occupied slot therefore ends up at 80, and code that simply copied the X count would pass for those slots. With slot 0 as X, the counts must be 100, 80 and 100 for slots 0, 1 and 3. With slot 3 as X, they must be 100, 80 and 120. Gain, offset and unit are compared with the source slot in both cases.

For the point pairs I swap the sample types, so that doubles serve as X and 16-bit samples as Y, and I add a zero limit and a trace without samples. The work buffers hold 100000 points, so two traces of 100001 samples with a limit of 100001 must yield 100000 pairs. That case costs a few megabytes for a moment, which is acceptable in a unit test. All of these expectations follow from the header comments and the present checks, so I expect them to hold with no change outside the tests.

@@ -24,6 +24,21 @@
     for (int s : taken)
         w[static_cast<std::size_t>(s)].descriptor.plotHandle = 100 + s;
     return w;
+}
+
+// The read-out controls of the live window in plan order when the delta cursors go on: the five
+// common ones, then for each listed channel k (1 to 4) control 7 + k and the four from 12 + 4k,
+// visible when the channel's flag is set.
+std::vector<std::pair<int, bool>> readoutVisibility(const std::array<bool, 4>& channelOn,
+                                                    std::initializer_list<int> channels) {
+    std::vector<std::pair<int, bool>> v{{7, true}, {12, true}, {13, true}, {14, true}, {15, true}};
+    for (int k : channels) {
+        const bool visible = channelOn[static_cast<std::size_t>(k - 1)];
+        v.emplace_back(7 + k, visible);
+        for (int c = 12 + 4 * k; c <= 15 + 4 * k; ++c)
+            v.emplace_back(c, visible);
+    }
+    return v;
 }
 
 } // namespace
@@ -51,6 +66,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(routeDisplayCommand(c.id, c.grafic), c.want) << c.id << " on " << c.grafic;
+
+    // The same rules over every id from 45 to 65 and every active window, from the live window to
+    // the last graph window.
+    for (int id = 45; id <= 65; ++id) {
+        const bool known = (id >= 50 && id <= 53) || id == 55 || id == 56 || id == 58 || id == 60 || id == 61;
+        const bool live = id == command::Grid || id == command::DeltaCursors || id == command::FullScreen;
+        for (int grafic = kLiveWindow; grafic < vk::files::kWindowCount; ++grafic) {
+            DisplayRoute want; // does nothing unless a rule below applies
+            if (id == command::Colours)
+                want = {T::NoWindow};
+            else if (known && grafic >= 0)
+                want = {T::GraphWindow};
+            else if (live && grafic == kLiveWindow)
+                want = {T::LiveWindow};
+            else if (known && id != command::FullScreen)
+                want = {T::Refused, 4};
+            EXPECT_EQ(routeDisplayCommand(id, grafic), want) << id << " on " << grafic;
+        }
+    }
 }
 
 TEST(DisplayCommands, XYAndFunctionRefusalsInOrder) {
@@ -71,6 +105,19 @@
     EXPECT_EQ(functionRefusal(12, 12, false), 1);
     EXPECT_EQ(functionRefusal(0, 2, false), 14);
     EXPECT_EQ(functionRefusal(6, 2, true), std::nullopt);
+
+    // XY accepts kind 0 alone, so the computed kinds are refused here.
+    for (int kind : {1, 6, 12, 18, 19, 20, 21})
+        EXPECT_EQ(xyRefusal(kind, 3, true, 2), 5) << kind;
+    // Up to 11 open windows leave room for the new one.
+    for (int open = 1; open < vk::files::kWindowCount; ++open) {
+        EXPECT_EQ(xyRefusal(0, open, true, 2), std::nullopt) << open;
+        EXPECT_EQ(functionRefusal(0, open, true), std::nullopt) << open;
+    }
+    // XY needs two traces; any larger number will do.
+    EXPECT_EQ(xyRefusal(0, 3, true, 0), 16);
+    for (int traces = 2; traces <= vk::files::kSlotCount; ++traces)
+        EXPECT_EQ(xyRefusal(0, 3, true, traces), std::nullopt) << traces;
 }
 
 TEST(DisplayCommands, DisplayTab) {
@@ -94,18 +141,23 @@
     EXPECT_EQ(displayTabEvent(12, Event::LeftClickUp), TabAction{});
     EXPECT_EQ(displayTabEvent(25, Event::LeftClickUp), TabAction{});
 
-    // Moving over a button and pressing it give the same action; the command waits for the
-    // release.
-    TabAction button;
-    button.highlight = {5};
-    EXPECT_EQ(displayTabEvent(5, Event::MousePointerMove), button);
-    EXPECT_EQ(displayTabEvent(5, Event::LeftClick), button);
+    // Moving over a button and pressing it give the same action, on each of the ten buttons; the
+    // command waits for the release, and a commit does nothing.
+    for (int control = 2; control <= 11; ++control) {
+        TabAction button;
+        button.highlight = {control};
+        EXPECT_EQ(displayTabEvent(control, Event::MousePointerMove), button) << control;
+        EXPECT_EQ(displayTabEvent(control, Event::LeftClick), button) << control;
+        EXPECT_EQ(displayTabEvent(control, Event::Commit), TabAction{}) << control;
+    }
     // Controls 12 and 13 act as one selector: events on either highlight 12 and the frame.
     TabAction selector;
     selector.highlight = {12};
     selector.highlightSelectorFrame = true;
-    EXPECT_EQ(displayTabEvent(13, Event::MousePointerMove), selector);
-    EXPECT_EQ(displayTabEvent(12, Event::LeftClick), selector);
+    for (int control : {12, 13}) {
+        EXPECT_EQ(displayTabEvent(control, Event::MousePointerMove), selector) << control;
+        EXPECT_EQ(displayTabEvent(control, Event::LeftClick), selector) << control;
+    }
     // Moving over the background removes the highlights. Control 31 is already outside that range
     // and changes nothing.
     TabAction background;
@@ -220,24 +272,131 @@
     resetDisplayState();
 }
 
+TEST(DisplayCommands, ZoomLadderRungByRung) {
+    WindowTraces traces = occupied({0});
+    traces[0].descriptor.pointCount = 2048;
+    traces[0].descriptor.secondsPerPoint = 0.5;
+    struct Rung {
+        double zoom;
+        int timeView; // 1000 / zoom
+        int xyView;   // 250 / zoom, cut to a whole number
+        int fftView;  // 2048 / zoom, cut to a whole number
+    };
+    // XY and FFT windows do not go below 1, so their views there are left at 0 and not used.
+    const std::vector<Rung> rungs{
+        {0.01, 100000, 0, 0}, {0.02, 50000, 0, 0}, {0.05, 20000, 0, 0}, {0.1, 10000, 0, 0},
+        {0.2, 5000, 0, 0},    {0.4, 2500, 0, 0},   {1, 1000, 250, 2048}, {2, 500, 125, 1024},
+        {5, 200, 50, 409},    {10, 100, 25, 204},  {20, 50, 12, 102},    {50, 20, 5, 40},
+        {100, 10, 2, 20},
+    };
+    // The axis minima are chosen so that the position is 40 for each kind: 40 as it is, -85 + 125
+    // for XY and 20 / 0.5 for FFT.
+    const auto plan = [](double zoom, int view) { return ZoomPlan{zoom, {40, view}}; };
+    for (std::size_t i = 0; i + 1 < rungs.size(); ++i) {
+        const Rung& low = rungs[i];
+        const Rung& high = rungs[i + 1];
+        for (int kind : {0, 19}) {
+            EXPECT_EQ(zoomCommand(kind, low.zoom, true, 40, traces), plan(high.zoom, high.timeView)) << low.zoom;
+            EXPECT_EQ(zoomCommand(kind, high.zoom, false, 40, traces), plan(low.zoom, low.timeView)) << high.zoom;
+        }
+        EXPECT_EQ(zoomCommand(18, low.zoom, true, 40, traces), std::nullopt) << low.zoom;
+        EXPECT_EQ(zoomCommand(18, high.zoom, false, 40, traces), std::nullopt) << high.zoom;
+        if (low.zoom < 1)
+            continue;
+        EXPECT_EQ(zoomCommand(1, low.zoom, true, -85, traces), plan(high.zoom, high.xyView)) << low.zoom;
+        EXPECT_EQ(zoomCommand(1, high.zoom, false, -85, traces), plan(low.zoom, low.xyView)) << high.zoom;
+        for (int kind : {20, 21}) {
+            EXPECT_EQ(zoomCommand(kind, low.zoom, true, 20, traces), plan(high.zoom, high.fftView)) << low.zoom;
+            EXPECT_EQ(zoomCommand(kind, high.zoom, false, 20, traces), plan(low.zoom, low.fftView)) << high.zoom;
+        }
+    }
+    // The ends of the ladder, and an axis minimum or zoom factor that is not finite.
+    for (int kind : {0, 1, 19, 20, 21}) {
+        const double lowest = kind == 0 || kind == 19 ? 0.01 : 1;
+        EXPECT_EQ(zoomCommand(kind, 100, true, 0, traces), std::nullopt) << kind;
+        EXPECT_EQ(zoomCommand(kind, lowest, false, 0, traces), std::nullopt) << kind;
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            EXPECT_EQ(zoomCommand(kind, 1, true, bad, traces), std::nullopt) << kind << " " << bad;
+            EXPECT_EQ(zoomCommand(kind, bad, true, 0, traces), std::nullopt) << kind << " " << bad;
+        }
+    }
+
+    // The FFT width skips free slots, even one that still holds a point count.
+    WindowTraces late = occupied({2, 4});
+    late[0].descriptor.pointCount = 7;
+    late[2].descriptor.pointCount = 512;
+    late[4].descriptor.pointCount = 64;
+    EXPECT_EQ(firstOccupiedPointCount(late), 512);
+    EXPECT_EQ(firstOccupiedPointCount(WindowTraces{}), 0);
+}
+
+TEST(DisplayCommands, DeltaCursorsFromUncentredAxes) {
+    // X does not start at 0 and Y is not centred on 0, so both ends of each range count: a fifth
+    // of 250 is 50 and a quarter of 400 is 100.
+    const AxisRanges axes{-125, 125, 0, 400};
+    const DeltaPositions want{-75, 300, 75, 100};
+    EXPECT_EQ(deltaCursorsOn(CursorMemo{}, 1, axes), want);
+    // The current zoom plays no part, and zoom 0 marks a memo as never saved whatever it holds.
+    EXPECT_EQ(deltaCursorsOn(CursorMemo{}, 5, axes), want);
+    EXPECT_EQ(deltaCursorsOn(CursorMemo{300, 700, 10, -10, 0}, 5, axes), want);
+}
+
+TEST(DisplayCommands, WindowRecordsFollowEveryClose) {
+    const auto memoOf = [](int w) { return CursorMemo{10.0 + w, 20.0 + w, 30.0 + w, 40.0 + w, 1.0 + w}; };
+    const int last = vk::files::kWindowCount - 1;
+    for (int closed = 0; closed <= last; ++closed) {
+        DisplayState s;
+        for (int w = 0; w <= last; ++w) {
+            s.Curs[static_cast<std::size_t>(w)] = memoOf(w);
+            s.graticulePlots[static_cast<std::size_t>(w)] = {500 + w};
+        }
+        displayWindowClosed(s, closed, vk::files::kWindowCount);
+        displayWindowCreated(s, last);
+        // Windows before the closed one keep their place, later ones move down by one.
+        for (int w = 0; w < last; ++w) {
+            const int from = w < closed ? w : w + 1;
+            EXPECT_EQ(s.Curs[static_cast<std::size_t>(w)], memoOf(from)) << closed << " " << w;
+            EXPECT_EQ(s.graticulePlots[static_cast<std::size_t>(w)], std::vector<int>(1, 500 + from))
+                << closed << " " << w;
+        }
+        EXPECT_EQ(s.Curs.back(), CursorMemo{}) << closed;
+        EXPECT_TRUE(s.graticulePlots.back().empty()) << closed;
+    }
+}
+
 TEST(DisplayCommands, GridAndPersistenceGraticule) {
     const auto segments = graticuleSegments();
     // The order is fixed: 7 horizontal lines from -75 to 75 in steps of 25 (0 to 6), 9 vertical
     // lines from 100 to 900 (7 to 15), then 50 ticks every 20 units, each 3 up and 3 down (16 to
     // 65). 7 + 9 + 50 = 66.
     ASSERT_EQ(segments.size(), 66u);
-    EXPECT_EQ(segments[0], (Segment{0, -75, 1000, -75}));
-    EXPECT_EQ(segments[6], (Segment{0, 75, 1000, 75}));
-    EXPECT_EQ(segments[7], (Segment{100, -100, 100, 100}));
-    EXPECT_EQ(segments[15], (Segment{900, -100, 900, 100}));
-    EXPECT_EQ(segments[16], (Segment{20, -3, 20, 3}));
-    EXPECT_EQ(segments[65], (Segment{1000, -3, 1000, 3}));
+    std::vector<Segment> want;
+    for (int i = 0; i < 7; ++i) {
+        const double y = -75 + 25 * i;
+        want.push_back({0, y, 1000, y});
+    }
+    for (int i = 0; i < 9; ++i) {
+        const double x = 100 + 100 * i;
+        want.push_back({x, -100, x, 100});
+    }
+    for (int i = 0; i < 50; ++i) {
+        const double x = 20 + 20 * i;
+        want.push_back({x, -3, x, 3});
+    }
+    ASSERT_EQ(want.size(), segments.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(segments[i], want[i]) << i;
 
     // The result is the last slot of the unbroken run from slot 0, at most 3. The gap at 2 stops
     // the first case at 1, and a free slot 0 means no layer at all.
     EXPECT_EQ(persistenceMapSlot(occupied({0, 1, 3})), 1);
     EXPECT_EQ(persistenceMapSlot(occupied({0, 1, 2, 3, 4})), 3);
     EXPECT_EQ(persistenceMapSlot(occupied({1, 2})), std::nullopt);
+    EXPECT_EQ(persistenceMapSlot(occupied({0})), 0);
+    EXPECT_EQ(persistenceMapSlot(occupied({0, 2, 3, 4})), 0);
+    EXPECT_EQ(persistenceMapSlot(occupied({0, 1, 2})), 2);
+    EXPECT_EQ(persistenceMapSlot(occupied({0, 1, 2, 3})), 3);
+    EXPECT_EQ(persistenceMapSlot(WindowTraces{}), std::nullopt);
 
     // Other windows only toggle the grids.
     GridPlan plain;
@@ -270,6 +429,18 @@
     EXPECT_EQ(liveGridCommand(false).gridVisible, true);
     EXPECT_EQ(liveGridCommand(false).liveGridFlag, true);
     EXPECT_EQ(liveGridCommand(true).liveGridFlag, false);
+    EXPECT_EQ(liveGridCommand(true).gridVisible, false);
+
+    // The first graticule of a persistence window has no older one to replace.
+    GridPlan first;
+    first.gridVisible = true;
+    first.drawGraticule = true;
+    EXPECT_EQ(gridCommand(18, false, layers, std::vector<int>{}), first);
+    // Kind 18 is the only one with a graticule; the others toggle the grids both ways.
+    for (int kind : {0, 1, 6, 12, 19, 20, 21}) {
+        EXPECT_EQ(gridCommand(kind, false, layers, std::vector<int>{}), plain) << kind;
+        EXPECT_EQ(gridCommand(kind, true, layers, std::vector<int>{}), GridPlan{}) << kind;
+    }
 }
 
 TEST(DisplayCommands, LiveReadoutBlock) {
@@ -283,14 +454,17 @@
     // Order matters because the vectors are compared whole: first the five common controls, then
     // five per channel. Channel k owns control 7 + k and the four from 12 + 4k, so channel 3 has
     // 10 and 24 to 27, all hidden because its flag is false.
-    std::vector<std::pair<int, bool>> want{{7, true}, {12, true}, {13, true}, {14, true}, {15, true}};
-    for (int k = 1; k <= 4; ++k) {
-        const bool v = k != 3;
-        want.emplace_back(7 + k, v);
-        for (int c = 12 + 4 * k; c <= 15 + 4 * k; ++c)
-            want.emplace_back(c, v);
-    }
-    EXPECT_EQ(on->visibility, want);
+    EXPECT_EQ(on->visibility, readoutVisibility({true, true, false, true}, {1, 2, 3, 4}));
+    // Each channel follows its own flag in all sixteen combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::array<bool, 4> flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const auto plan = liveDeltaPlan(1, flags, 0, 15);
+        ASSERT_TRUE(plan.has_value()) << bits;
+        EXPECT_EQ(plan->visibility, readoutVisibility(flags, {1, 2, 3, 4})) << bits;
+    }
+    // Read-outs take the colour of one of the two delta cursors, entry 6 or 7.
+    for (const auto& [control, entry] : on->textColours)
+        EXPECT_TRUE(entry == 6 || entry == 7) << control;
     EXPECT_EQ(on->textColours.front(), (std::pair<int, int>{12, 6}));
     // Each title is the first of a channel's four controls, 12 + 4k.
     EXPECT_EQ(on->channelTitles, (std::array<int, 4>{16, 20, 24, 28}));
@@ -311,6 +485,14 @@
     // Mask 3 covers three channels, 5 + 3 * 5 = 20 entries, so it cannot be read as one bit per
     // channel.
     EXPECT_EQ(mask3->visibility.size(), 5u + 3 * 5);
+    EXPECT_EQ(mask3->visibility, readoutVisibility({true, true, true, true}, {1, 2, 3}));
+    // Mask 9 lists channels 1 and 4 on RS-232; on another link it leaves no channel out.
+    const auto mask9 = liveDeltaPlan(1, {true, true, true, true}, kLiveRs232, 9);
+    ASSERT_TRUE(mask9.has_value());
+    EXPECT_EQ(mask9->visibility, readoutVisibility({true, true, true, true}, {1, 4}));
+    const auto otherLink = liveDeltaPlan(1, {true, true, true, true}, 0, 9);
+    ASSERT_TRUE(otherLink.has_value());
+    EXPECT_EQ(otherLink->visibility, readoutVisibility({true, true, true, true}, {1, 2, 3, 4}));
 }
 
 TEST(DisplayCommands, XYView) {
@@ -359,6 +541,32 @@
     EXPECT_EQ(plan.descriptors[1].plotHandle, 0);
     EXPECT_EQ(plan.descriptors[2].pointCount, 0);
 
+    // Slot 1 has the fewest points. With either other trace on X the counts differ by slot, each
+    // the smaller of the slot's own and the X trace's.
+    struct OtherX {
+        int xSlot;
+        std::vector<int> ySlots;
+        int points[vk::files::kSlotCount];
+    };
+    const OtherX others[] = {
+        {0, {1, 3}, {100, 80, 0, 100, 0}},
+        {3, {0, 1}, {100, 80, 0, 120, 0}},
+    };
+    for (const auto& o : others) {
+        const XYViewPlan other = xyViewPlan(source, o.xSlot);
+        EXPECT_EQ(other.xSlot, o.xSlot);
+        EXPECT_EQ(other.ySlots, o.ySlots) << o.xSlot;
+        for (std::size_t slot = 0; slot < other.descriptors.size(); ++slot) {
+            const auto& d = other.descriptors[slot];
+            const auto& from = source[slot].descriptor;
+            EXPECT_EQ(d.pointCount, o.points[slot]) << o.xSlot << " " << slot;
+            EXPECT_EQ(d.plotHandle, 0) << o.xSlot << " " << slot;
+            EXPECT_EQ(d.gain, from.gain) << o.xSlot << " " << slot;
+            EXPECT_EQ(d.offset, from.offset) << o.xSlot << " " << slot;
+            EXPECT_EQ(d.unit, from.unit) << o.xSlot << " " << slot;
+        }
+    }
+
     // Pairs from both sample types, never past either trace.
     Trace x;
     x.samples = vk::files::Int16Samples{1, -2, 3, 4};
@@ -371,4 +579,17 @@
     EXPECT_EQ(p.y, (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_TRUE(xyPoints(x, y, -5).x.empty());
     EXPECT_EQ(xyPoints(x, y, 2).y, (std::vector<double>{0.5, 1.5}));
-}
+    // With the sample types the other way round, the shorter trace is the X trace.
+    const auto swapped = xyPoints(y, x, 80);
+    EXPECT_EQ(swapped.x, (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(swapped.y, (std::vector<double>{1, -2, 3}));
+    // A limit of 0 or a trace without samples gives no pairs.
+    EXPECT_TRUE(xyPoints(x, y, 0).y.empty());
+    EXPECT_TRUE(xyPoints(x, Trace{}, 80).x.empty());
+    // One sample more than the work buffers hold is cut off.
+    Trace full;
+    full.samples = vk::files::DoubleSamples(100001, 1.0);
+    const auto most = xyPoints(full, full, 100001);
+    EXPECT_EQ(most.x.size(), 100000u);
+    EXPECT_EQ(most.y.size(), 100000u);
+}
